The tests that speak on a pseudo-terminal directly handle failures of that terminal badly. The loop in the Device test that collects the answer adds the result of read to its byte count unchecked, so a failed read corrupts the count and the range compared afterwards. That test also leaves its master side open when an assertion ends it early. RawLine ignores a failed open or terminal setup and treats a failed read as silence. Such failures should show up as plain test failures with the system's reason, and the master should always be closed. What the passing tests check must stay the same.

The defect that matters most is in the loop of the Device test that collects the answer. It casts the result of read to std::size_t and adds it to received without looking at it. A failed read returns -1, and the cast turns that into the largest std::size_t, so the addition really subtracts one. The loop condition looks only at received and at poll, and poll also returns a positive value for a hang-up or an error, so a dead line does lead into that read.

Suppose the served side goes away before any answer arrives. On Linux, read on the master then fails with EIO. With received at 0, the sum wraps to the largest std::size_t, the loop ends because that is not below 6, and Bytes(answer, answer + received) is built from a range whose end lies before its start. That is undefined behaviour in the very place that should report a wrong answer. If 2 bytes had already arrived, received would drop to 1, then to 0, and then wrap. A read that returned 0 on a descriptor that stays ready would keep the loop spinning.

RawLine::Read already has the right shape: it appends only what arrived and breaks when n is zero or negative. The two loops do the same job, but besides lacking that check, the Device test stops at 6 bytes and does not wait for the line to fall quiet. So I prefer to let that test use RawLine over patching a second loop. Read gets an optional count that ends the wait early, and its default is SIZE_MAX, so calls that give no count still collect until the line is quiet. Without the count, the Device test would sit through a full second of silence after every good answer.

For that, RawLine has to accept a descriptor that is already open. The constructor that takes a path also changes the terminal settings, and the test should not start doing that to its master, so a separate constructor takes the int and leaves the settings alone. Ownership comes along with it: today close(master) stands near the end of the test, and a failing ASSERT before it returns without closing anything. I hand the master over right after ASSERT_GE, so the destructor covers the later assertions too. The object is declared before the controller and the server, so it still closes after the server has gone.

The path constructor has its own gap. It uses the result of open, tcgetattr and tcsetattr without checking any of them. If open returns -1, poll ignores the negative descriptor, and Read returns an empty vector after its 150 ms, just as for a controller that stays silent. The first hint is a write that returned -1, with no mention of the path. I throw std::system_error with errno and the path instead. A constructor cannot use ASSERT, and googletest reports an exception from a test or from a fixture's constructor as a failure.

Throwing from that constructor must not leak the descriptor when open succeeds and the terminal setup fails. If the path constructor delegates to the one that takes an int, the object counts as constructed before the body runs, so the destructor runs on a throw. It then also runs after a failed open, so it should skip a negative descriptor.

Read itself should tell an error from silence. When n is negative I record a failure with the system's message and still return what had arrived. A result of 0 simply ends the loop, as it does now. In the EIO example, the Device test then reports the failed read and compares an empty vector with the expected frame, which is a well-defined mismatch.

One detail would otherwise get weaker. The Device test asserts on write directly, so a failed write ends it, whereas the ASSERT inside RawLine::Write returns only from Write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, and the comment in Write should mention that option. On a healthy line the test pins down what it does today: a serial number request written to the master is answered with the frame that carries 0x35, 0x0C, within the same one-second limit on silence.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 
 using namespace km3040;
@@ -407,29 +409,42 @@
 
 // --- Garbage on the line ---
 
-// The slave side opened directly, for bytes the program would never send.
+// One side of a pseudo-terminal held directly, for bytes the program would never send.
 class RawLine {
   public:
+    // Takes over a descriptor that is already open and leaves its settings as they are.
+    explicit RawLine(int fd) : fd_(fd) {}
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    explicit RawLine(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
-    {
+    // process. The object counts as constructed once the other constructor is done, so the
+    // destructor closes the descriptor even when the body below throws.
+    explicit RawLine(const std::string &path)
+        : RawLine(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
         termios t{};
-        tcgetattr(fd_, &t);
+        if (tcgetattr(fd_, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
         // Raw mode turns off echo, line buffering and the translation of special characters.
         // Without it binary frames would be altered or held back by the terminal driver.
         cfmakeraw(&t);
-        tcsetattr(fd_, TCSANOW, &t);
-    }
-    ~RawLine() { close(fd_); }
+        if (tcsetattr(fd_, TCSANOW, &t) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~RawLine()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
     void Write(const Bytes &bytes)
     {
         // A failed ASSERT returns from Write and not from the calling test, which goes on with the
-        // failure recorded.
+        // failure recorded unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Everything that arrives until the line has been quiet for quietMs.
-    Bytes Read(int quietMs = 150)
+    // Everything that arrives until the line has been quiet for quietMs, or until at least enough
+    // bytes are there. A failed read is recorded as a failure, so it does not pass for silence.
+    Bytes Read(int quietMs = 150, std::size_t enough = SIZE_MAX)
     {
         Bytes bytes;
         std::uint8_t buffer[600];
@@ -437,8 +452,10 @@
         // The quiet time starts anew after every chunk, so an answer that comes in pieces is
         // collected whole. Zero from poll means that the line stayed quiet, a negative value an
         // error, and both end the loop.
-        while (poll(&p, 1, quietMs) > 0) {
+        while (bytes.size() < enough && poll(&p, 1, quietMs) > 0) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0)
+                ADD_FAILURE() << "read failed: " << std::generic_category().message(errno);
             if (n <= 0)
                 break;
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -563,6 +580,8 @@
     // The slave can be opened only after grantpt and unlockpt have succeeded, so each step is
     // asserted before the next.
     ASSERT_GE(master, 0);
+    // Closes the master when the test ends, also when one of the assertions below ends it early.
+    RawLine line(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string device = ptsname(master);
@@ -574,17 +593,12 @@
         DeviceServer server(controller, device, ServeOptions{9600, false});
         EXPECT_EQ(server.DevicePath(), device);
         const Bytes request = Encode(0, CMD_SN_RD, {});
-        ASSERT_EQ(write(master, request.data(), request.size()), ssize_t(request.size()));
-        std::uint8_t answer[16] = {};
-        std::size_t received = 0;
+        ASSERT_NO_FATAL_FAILURE(line.Write(request));
         // The answer may arrive in pieces, so reading goes on until 6 bytes are there: start,
         // command, length, two data bytes and CRC, with no address byte for address 0. A second of
-        // silence ends the wait, and the comparison below then fails.
-        for (pollfd p{master, POLLIN, 0}; received < 6 && poll(&p, 1, 1000) > 0;)
-            received += static_cast<std::size_t>(read(master, answer + received, sizeof answer - received));
-        EXPECT_EQ(Bytes(answer, answer + received), Encode(0, CMD_SN_RD, {0x35, 0x0C}));
-    }
-    close(master);
+        // silence ends the wait, and the comparison then fails.
+        EXPECT_EQ(line.Read(1000, 6), Encode(0, CMD_SN_RD, {0x35, 0x0C}));
+    }
     EXPECT_THROW(DeviceServer(controller, "/nonexistent/ttyUSB9"), std::runtime_error);
 }
 
